The simulator's fault tests leave two parts of the fault interface unchecked. Nothing here tests the wait before a hollow board's claim, fixed or random, or the bytes a panel receives at the wrong rate. The stream pattern is checked for continuity at a single cut only. A wrong wait or a pattern that restarts in the wrong place could therefore pass unnoticed. Please cover the claim wait, including its 3 to 90 ms random range and its repeatability from a seed. Also cover the wrong-rate bytes, and check both byte patterns at every cut of a 500-byte run.

The slot list of `TestSimFaults` covers the shaped reply, the noise, the random faults and the stream pattern, and the comment at the top of the file names the same subjects. Two functions declared in `faults.h` have no slot here: `claimWaitMs`, which gives the wait before a hollow board's claim, and `wrongRateBytes`, which gives what a reply looks like to a panel set to another rate. Both are free functions without I/O and with documented results, so this test is a natural place for them.

The claim wait matters because it is the only timing a hollow board adds. The header describes `hollowOkMs` as the time after the "OK" at which the claimed value follows, and `kAtRandom` as a wait drawn anew from 3 to 90 ms. If the function returned a wait outside that range, or the same wait every time, a run meant to vary the timing would exercise something else, and no slot in this class would say so.

The wrong-rate bytes carry a promise too: as many bytes as asked for, none of them text, continued from an offset so that runs repeat exactly. Each part of that promise can be checked on the returned string alone, without a line, a clock or a panel. A printable character slipping into the pattern is exactly the sort of mistake that is easy to make in a byte table and hard to notice later.

While reading `streamPattern` I also see a weak point that the new pattern test would inherit if I copied it. The test takes 500 bytes from offset 0, then joins 123 bytes from 0 with 377 bytes from 123 and compares the result with the whole. That is one cut out of the 501 positions from 0 to 500.

One cut can be lucky. The number 123 is three times 41, so suppose `streamBytes` ignored its offset and repeated a pattern of 41 bytes. The second part would then start again at the first byte of the pattern, which is also what belongs at position 123, and the present comparison would pass. At a cut of 1 the second part should start with the second byte of the pattern but would start with the first, so a check at that cut fails for any pattern whose bytes are not all the same.

I therefore want one helper that both pattern tests share. It walks every cut from 0 to the length of the whole, asks the pattern function for the bytes before the cut and the bytes after it, and compares them with `whole.left(cut)` and `whole.mid(cut)`. Comparing the two parts separately is slightly stricter than comparing their join, because it also fixes the length of each part. The old cut at 123 is among the cuts walked, so nothing that is checked today gets lost.

The helper returns a position rather than asserting by itself. `QCOMPARE` inside a plain function only returns from that function, and the calling test would carry on after a failure. With the first bad cut as the result, and -1 when there is none, each test compares against `qsizetype(-1)` and a failure prints the cut at which the pattern broke. The two functions take an offset and a count and return a `std::string`, so a function pointer is enough and no template is needed.

For the claim wait, a small table suits the fixed and random settings together, since each comes down to a lowest and a highest allowed value. A setting of 40 gives the bounds 40 and 40, so the only accepted answer is 40. A setting of 0 accepts only 0. I add 250 as well because it lies beyond the random range, and it shows that the limit of 90 does not apply to a fixed wait. The random row has the bounds 3 and 90.

Each row draws 500 waits from one generator with a fixed seed. A single draw would say little about the random row, while 500 draws give a value just outside the range a good chance to appear. If a draw came out as 2, the comparison with the lowest value of 3 would fail, and the message would be that number. I print the value because a bare failed condition would not tell which end was crossed.

Staying within the bounds is not enough for the random setting, because a function that always returned 3 would satisfy them. A second test therefore looks at the whole list of 500 waits. It asks for more than 15 distinct values, the same threshold that `noiseBeforeReply` uses for its noise prefixes. It also asks that the smallest wait be below 20 and the largest above 70, so that the draws cannot cluster in one part of the range. These limits are deliberately loose: I do not want to pin the exact distribution, which the header does not promise.

That same test pins down repeatability. A list drawn again from seed 5 must equal the first one, and a list drawn from seed 6 must differ. The first comparison guards the statement in the header that a fixed seed repeats a run exactly, and the second shows that the generator passed in is really the source of the waits. Taking the smallest and largest value needs `std::minmax_element`, so `<algorithm>` joins the includes.

I leave `kOff` out of the table. It means that the board is not hollow, so there is no claim to wait for, and the header does not say what `claimWaitMs` returns then. Pinning whatever number comes out today would turn an accident into a rule. The caller probably never asks in that case.

For the wrong-rate bytes I read "none of them text" as no visible ASCII character, that is, no byte above 0x20 and below 0x7f. Control bytes and bytes from 0x7f upwards are allowed, since a wrong rate can plausibly produce them. Byte 0x41, the letter A, would fail and the message would give its position in the run. The marker loop of `streamPattern` does not need a counterpart, because every marker in it consists of visible characters, which this check already excludes. The byte must be converted to `uchar` before the comparison, as a plain `char` may be signed and a value such as 0xfe would then compare as negative.

Beyond the new slots, two comments have to follow. The one at the top should name the claim wait and the wrong-rate bytes, and the one in `streamPattern` that explains 123 and 377 stops being true once the check covers every cut. The size check of 500 and the marker loop in that test stay as they are. The program itself needs no change, because the tests only state what its header already promises. Walking 501 cuts of 500 bytes for two patterns is about half a million bytes of work in total, which is negligible in a unit test.

@@ -1,14 +1,32 @@
 // The simulator's line faults shaped onto a reply, in this process: split,
-// delayed, a NUL, noise, random faults and the stream pattern.
+// delayed, a NUL, noise, random faults, the wait before a hollow board's
+// claim, the stream pattern and the bytes of a wrong rate.
 #include "device.h"
 #include "faults.h"
 #include "simtext.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vmuxsim;
+
+// streamBytes and wrongRateBytes alike: `count` bytes of one pattern, continued from `offset`.
+using Pattern = std::string (*)(std::size_t offset, std::size_t count);
+
+// The first place where `whole`, cut in two and asked for in parts, comes out different; -1 when
+// every cut gives the same bytes. `whole` is the pattern from offset 0.
+static qsizetype firstBadCut(Pattern pattern, const QByteArray &whole)
+{
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray head = bytes(pattern(0, size_t(cut)));
+        const QByteArray tail = bytes(pattern(size_t(cut), size_t(whole.size() - cut)));
+        if (head != whole.left(cut) || tail != whole.mid(cut))
+            return cut;
+    }
+    return -1;
+}
 
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -18,8 +36,13 @@
     void shapedReply_data();
     void shapedReply();
     void noiseBeforeReply();
+    // The wait before a hollow board's claim.
+    void claimWait_data();
+    void claimWait();
+    void claimWaitAtRandom();
     void randomFaults();
     void streamPattern();
+    void wrongRatePattern();
 };
 
 // The pieces one reply goes out as, for each fault.
@@ -125,6 +148,61 @@
     QVERIFY2(noises.size() > 15, "noise should differ from reply to reply");
 }
 
+// The lowest and highest wait each setting may give.
+void TestSimFaults::claimWait_data()
+{
+    QTest::addColumn<int>("hollowOkMs");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    constexpr int atRandom = Faults::kAtRandom;
+    // A fixed wait comes out as it was set, also when it is longer than any random one.
+    QTest::newRow("at once") << 0 << 0 << 0;
+    QTest::newRow("fixed") << 40 << 40 << 40;
+    QTest::newRow("fixed, past the random range") << 250 << 250 << 250;
+    QTest::newRow("at random") << atRandom << 3 << 90;
+}
+
+void TestSimFaults::claimWait()
+{
+    QFETCH(int, hollowOkMs);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    Faults faults;
+    faults.hollowOkMs = hollowOkMs;
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        const int waitMs = claimWaitMs(faults, random);
+        QVERIFY2(waitMs >= lowest && waitMs <= highest, qPrintable(QString::number(waitMs)));
+    }
+}
+
+void TestSimFaults::claimWaitAtRandom()
+{
+    auto run = [](unsigned seed) {
+        Faults faults;
+        faults.hollowOkMs = Faults::kAtRandom;
+        std::mt19937 random(seed);
+        QList<int> waits;
+        for (int i = 0; i < 500; ++i)
+            waits << claimWaitMs(faults, random);
+        return waits;
+    };
+
+    const QList<int> waits = run(5);
+    const QSet<int> distinct(waits.begin(), waits.end());
+    QVERIFY2(distinct.size() > 15, "the wait should differ from claim to claim");
+    // The draws spread over the range of 3 to 90 ms rather than keeping to one part of it.
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    QVERIFY2(*shortest < 20, qPrintable(QString::number(*shortest)));
+    QVERIFY2(*longest > 70, qPrintable(QString::number(*longest)));
+
+    // The same seed must give the same waits, and another seed others.
+    QCOMPARE(run(5), waits);
+    QVERIFY(run(6) != waits);
+}
+
 void TestSimFaults::randomFaults()
 {
     const std::string reply = "MOD:1,BAZ:300";
@@ -185,15 +263,28 @@
 
 void TestSimFaults::streamPattern()
 {
-    // streamBytes continues one pattern from the given offset, so 123 bytes from 0 and 377 from
-    // 123 join into the same 500.
+    // streamBytes continues one pattern from the given offset, so the two parts of any cut are
+    // the same bytes as in the 500 taken at once.
     const QByteArray whole = bytes(streamBytes(0, 500));
     QCOMPARE(whole.size(), 500);
-    QCOMPARE(bytes(streamBytes(0, 123)) + bytes(streamBytes(123, 377)), whole);
+    QCOMPARE(firstBadCut(streamBytes, whole), qsizetype(-1));
     // Nothing in it that the panel would take for a reply.
     for (const char *marker : {"MOD:", "BAZ:", "OTM:", "COMR0", "COMP0", "#"})
         QVERIFY2(!whole.contains(marker), marker);
 }
 
+void TestSimFaults::wrongRatePattern()
+{
+    // As many bytes as asked for, continued from the offset like the stream pattern.
+    const QByteArray whole = bytes(wrongRateBytes(0, 500));
+    QCOMPARE(whole.size(), 500);
+    QCOMPARE(firstBadCut(wrongRateBytes, whole), qsizetype(-1));
+    // None of them is text: no visible ASCII character, so no marker of a reply either.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const uchar byte = uchar(whole.at(i));
+        QVERIFY2(byte <= 0x20 || byte >= 0x7f, qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_sim_faults.moc"
